When the completed-line benchmark is repeated in one process, later repetitions type names that are already registered, so they time refusals instead of registrations. Each repetition should register new lines, and a run in which a name is refused should end in an error, not a misleading timing.

BM_LigneComplete numbers its names with a local `i` that starts at 0 each time the function is called. The `EtatInscriptions` it types into belongs to the shared `Concours` and keeps the lines of earlier calls. Google Benchmark calls the function once per repetition, so with two repetitions of 20 iterations the second call starts again at "TARDIF 1 N 1", a name the first call has already registered. `Return_WN` reports a registered name as `Doublon`, and the loop discards that result. The second repetition therefore times 60 duplicate checks and writes no line, yet its figure is averaged with the real one.

The cause is a mismatch of lifetimes: the counter lives for one call, while the names live as long as the contest. I keep the counter in `Concours`, beside the state it numbers. The first repetition still types N 1 to N 20, as it does now, and the second types N 21 to N 40. Building a fresh contest for each repetition would also give free names, but it would write the 5,000 rows again each time and separate this benchmark from the fixture the others share. A function-level static would work too, but it would hide that the number depends on what the contest already holds.

I also read the result of each `Return_WN`. Only `NomPlace` and `LigneComplete` mean that the name was accepted. On any other result the run stops through `SkipWithError`, with the message that the registration code supplies for a duplicate or a failed write. Two names may already be placed when the third is refused, so I call `abandonne_ligne_en_cours` first. Otherwise the next user of the shared state would continue a half-typed line. The extra comparison is negligible next to a line measured in milliseconds.

Each repetition leaves 20 more rows in the store, so later ones work on a slightly longer list. Against 5,000 rows that is a small drift, and registering real lines makes it unavoidable here. The check to make is a run with several repetitions: each should finish without an error, and the line count should grow by 20 each time.

@@ -29,6 +29,9 @@
     QTemporaryDir dir;
     QString P;
     std::unique_ptr<EtatInscriptions> etat;
+    // The number of the last line BM_LigneComplete typed. It lives as long as the registrations:
+    // a repetition of the benchmark goes on from it and types no name a second time.
+    int tardifs = 0;
 
     // The fixture's constructor must run in this order. The data root is made current before the
     // contest path is taken from it, and the definitions and the registration stage are written
@@ -111,14 +114,22 @@
 
 void BM_LigneComplete(benchmark::State &state)
 {
-    EtatInscriptions &etat = *concours().etat;
-    int i = 0;
+    Concours &c = concours();
+    EtatInscriptions &etat = *c.etat;
     for (auto _ : state) {
         // The counter puts a new number in every name, so each iteration's three names differ from
-        // all earlier ones. The three Return_WN calls fill the three player slots of one line.
-        ++i;
-        for (int x = 1; x <= 3; ++x)
-            etat.Return_WN(QStringLiteral("TARDIF %1 N %2").arg(x).arg(i));
+        // all earlier ones, those of earlier repetitions included. The three Return_WN calls fill
+        // the three player slots of one line.
+        ++c.tardifs;
+        for (int x = 1; x <= 3; ++x) {
+            const ResultatSaisie r = etat.Return_WN(QStringLiteral("TARDIF %1 N %2").arg(x).arg(c.tardifs));
+            // A refused name costs far less than a registered line: its time must not be reported.
+            if (r.etat != ResultatSaisie::NomPlace && r.etat != ResultatSaisie::LigneComplete) {
+                etat.abandonne_ligne_en_cours();
+                state.SkipWithError(qPrintable(r.message));
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_LigneComplete)->Unit(benchmark::kMillisecond)->Iterations(20);
